`BitmapData.draw` accepts a blend mode as its fourth argument, but the value is ignored and the source is always laid over the picture. A movie that multiplies a shadow into a bitmap, or adds a glow to one, therefore gets plainly wrong pixels.

`draw` should honour multiply, screen, lighten, darken, difference, add, subtract, overlay and hardlight, given by lower-case name or by the player's number (3 to 9, 13 and 14). The clip rectangle, matrix and colour transform must still apply. Calls that pass no mode, or any other value, must give the same pixels as today.

`drawInto` sets up a `Canvas` over the picture's own pixels, narrows it when a clip rectangle is given, and lets a `MovieRenderer` draw the source straight into it. The fourth script argument, the blend mode, is never read. The renderer composites each source pixel over whatever is already in the buffer, so by the time drawing ends the old colours have been covered and cannot be mixed any more. That is the cause: the mode has to be known before drawing starts, and the source has to be available separately from the picture.

`MovieRenderer` does have a `blendLayer`, but it is private, and its public calls `render` and `fillPicture` take no mode. Opening it up would mean changing a header that other code uses. I therefore do the blending in this file: when a mode applies, the source is drawn into a cleared buffer the size of the canvas, and that buffer is then mixed into the picture pixel by pixel. Both source kinds, a clip and another `BitmapData`, already go through the same `canvas` variable, so redirecting its `pixels` and `stride` covers them together.

The pixels are premultiplied, so I cannot apply the textbook formulas to the channels as they stand. For a source channel `s` with alpha `sa` and a destination channel `d` with alpha `da`, the result is `s * (255 - da) + d * (255 - sa)` plus the mode's own term, all divided by 255. The first two parts keep each colour where the other picture is absent, and the mode's term acts only where both are present. Written with `s * da` and `d * sa`, that term needs no division back to straight colour. Overlay is hard light with the two pictures swapped, so one helper serves both. A table that holds each mode's number, name and mixing function keeps the lookup and the arithmetic side by side.

Take an opaque picture pixel `0xFF804020` and an opaque source pixel `0xFF808080`, drawn with `"multiply"`. Today the source simply replaces the pixel and the result is `0xFF808080`. With the mode honoured, the channels become 128·128/255, 64·128/255 and 32·128/255, rounded down, which gives `0xFF402010`. With `"add"` the red channel saturates and the result is `0xFFFFC0A0`.

Two edge cases fall out of the formula. Where the source draws nothing, `s` and `sa` are both 0, every mode's term is 0, and the picture pixel comes back exactly as it was. Where the picture is fully transparent, `d` and `da` are 0 and the source pixel is stored unchanged, so multiplying onto an empty bitmap does not turn it black. A colour channel also never exceeds the resulting alpha, because each mode's term is at most `sa * da`; the pixels therefore stay valid premultiplied values.

The clip rectangle needs care because the narrowed canvas still steps through memory by the full picture's stride. I keep a copy of that canvas as the target and use its `row` to find each destination pixel, while the temporary buffer is packed at the canvas width. Pixels outside the rectangle are never visited. The existing step that forces full alpha on opaque pictures runs after the blending, followed by `readBack`, so neither has to change.

A missing mode, `"normal"`, an unknown word or any other number finds no table entry. The buffer then has no elements, the renderer draws directly into the picture, and the blending loop does not run. Invert, alpha and erase also stay on that path: they use the source's coverage rather than mixing two colours, so they do not fit this table of colour mixes. Names are compared exactly, in the lower-case form scripts use.

A test should pin the multiply and add values above, once by name and once by number, and check that a call without a mode still gives `0xFF808080`. It should also draw with a mode onto a transparent bitmap, and draw inside a clip rectangle that does not start at the origin, checking that the pixels around it are untouched. Both source kinds deserve a case, since they reach the renderer through different calls.

@@ -208,6 +208,49 @@
   uint32_t keep = 255 - (src >> 24), out = 0;
   for (int shift = 0; shift < 32; shift += 8)
     out |= std::min(255u, ((src >> shift) & 0xFF) + ((dest >> shift) & 0xFF) * keep / 255) << shift;
+  return out;
+}
+
+// A blend mode of draw(): its number and name, and its mix of a source and a
+// picture channel where both cover. The channels are premultiplied under the
+// alphas sa and da, and the mix is 255 times too large, as their products are.
+struct DrawBlend {
+  int number;
+  std::string_view name;
+  int (*mix)(int s, int d, int sa, int da);
+};
+
+int hardLight(int s, int d, int sa, int da) {
+  return 2 * s <= sa ? 2 * s * d : sa * da - 2 * (sa - s) * (da - d);
+}
+
+constexpr DrawBlend kDrawBlends[] = {
+    {3, "multiply", [](int s, int d, int, int) { return s * d; }},
+    {4, "screen", [](int s, int d, int sa, int da) { return s * da + d * sa - s * d; }},
+    {5, "lighten", [](int s, int d, int sa, int da) { return std::max(s * da, d * sa); }},
+    {6, "darken", [](int s, int d, int sa, int da) { return std::min(s * da, d * sa); }},
+    {7, "difference", [](int s, int d, int sa, int da) { return std::abs(s * da - d * sa); }},
+    {8, "add", [](int s, int d, int sa, int da) { return std::min(sa * da, s * da + d * sa); }},
+    {9, "subtract", [](int s, int d, int sa, int da) { return std::max(0, d * sa - s * da); }},
+    {13, "overlay", [](int s, int d, int sa, int da) { return hardLight(d, s, da, sa); }},
+    {14, "hardlight", hardLight},
+};
+
+// The blend mode a script names or numbers; null for any other value, which lays the source over.
+const DrawBlend* drawBlendOf(const Value& mode) {
+  for (const DrawBlend& blend : kDrawBlends)
+    if (mode.isString() ? mode.text() == blend.name : mode.isNumber() && mode.num == blend.number) return &blend;
+  return nullptr;
+}
+
+// Premultiplied `src` blended with `dest`: where only one covers, its colour stays as it is.
+uint32_t blended(const DrawBlend& blend, uint32_t dest, uint32_t src) {
+  int sa = int(src >> 24), da = int(dest >> 24);
+  uint32_t out = uint32_t((255 * (sa + da) - sa * da) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int s = int((src >> shift) & 0xFF), d = int((dest >> shift) & 0xFF);
+    out |= uint32_t((s * (255 - da) + d * (255 - sa) + blend.mix(s, d, sa, da)) / 255) << shift;
+  }
   return out;
 }
 
@@ -246,6 +289,8 @@
   return Value(0);
 }
 
+// draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): a clip
+// or another picture drawn into this one.
 Value drawInto(Machine& vm, const Value& self, std::span<const Value> args) {
   BitmapDataObject* b = asBitmap(self);
   if (!b) return Value();
@@ -262,6 +307,14 @@
     canvas.width = a.x1 - a.x0;
     canvas.height = a.y1 - a.y0;
     toPixels = Matrix::translation(float(-a.x0), float(-a.y0)) * toPixels;
+  }
+  // A source to blend is drawn alone first, then mixed with the picture.
+  const DrawBlend* blend = drawBlendOf(arg(args, 3));
+  const Canvas target = canvas;
+  std::vector<uint32_t> layer(blend ? size_t(canvas.width) * size_t(canvas.height) : 0);
+  if (blend) {
+    canvas.pixels = layer.data();
+    canvas.stride = canvas.width;
   }
   MovieRenderer renderer;
   if (ClipObject* clip = asClipValue(arg(args, 0)); clip && clip->timeline) {
@@ -281,6 +334,10 @@
     for (Point& p : corners) p = toPixels.apply(p);
     fill.matrix = toPixels;
     renderer.fillPicture(canvas, corners, fill, cx);
+  }
+  for (size_t i = 0; i < layer.size(); ++i) {
+    uint32_t& p = target.row(int(i) / target.width)[int(i) % target.width];
+    p = blended(*blend, p, layer[i]);
   }
   if (!b->transparent)
     for (uint32_t& p : b->pixels->pixels) p |= 0xFF000000u;
